BM_StartToFontWindowShown reports a start as one length: the time from launching the program until its font window is on the display. When that number grows, nothing tells whether the process loads more slowly, the application object takes longer to get running, InitInstance does more work, the message loop is slow to bring up the font window, or the frame is slow to reach the display.

Have the benchmark also report the median of each of these five parts in milliseconds. The iteration time and `median_ms` must keep their present meaning. Output without a complete set of times should skip the benchmark with the existing error.

BM_StartToFontWindowShown takes a clock reading `t0`, spawns this same program with `kAsProgram`, and reads what the child writes. The child, a StartedApp, reads the clock once, after FrameOnDisplay returns, and prints that one value. The parent subtracts `t0` and has one length per run, which becomes the iteration time and goes into `median_ms`. That is everything known about a start.

The cause of the gap is in the child. It passes through several distinct phases on its way to the font window, but it keeps no reading from any of them. The parent cannot recover them afterwards, because from outside it sees only the launch and the final number. So the readings have to be taken inside the started program and carried over with the final one.

I choose five moments, each of which the child can observe directly. They are the entry of `main`, the entry of InitInstance, the return of CSerivoxApp::InitInstance, the timer callback that first finds the font window visible, and the return of FrameOnDisplay. Each moment closes one part, and the part begins at the moment before it. The first part begins at the parent's `t0`. The parts therefore adjoin without gaps or overlaps, and within one run they add up exactly to the length that is reported today.

The parts are worth separating because different changes move them. The first covers the spawn, the dynamic loading and the static initialisers. The second covers making the application object, setting the command line and whatever Run does before it calls InitInstance, which probably includes bringing up the toolkit. The third is the program's own InitInstance, which shows the splash picture, makes the main frame and opens the files named on the command line. The last two are the message loop up to the visible window, and the frame's way to the display.

One alternative is a separate benchmark for each phase, each starting the program and stopping at a different point. That costs five times as many starts, and the parts would come from different runs, so they would not add up to anything. Another is to have the child compute the lengths and write those. The child does not know `t0`, though, so the load part would still need an absolute reading. Writing raw readings keeps the arithmetic in one place, and the present code already relies on the steady clock being comparable between the two processes.

For the format I stay with what the child does now: a decimal count, one to a line, on standard output. There are simply five lines instead of one, in the order of an enumeration that both sides share. The array of readings and the table of counter names are sized from that enumeration. The writer and the parser loop over the array, so they cannot disagree about the count.

Take a run with `t0` at 5000000000000 ns in which the child finishes at 5000400000000. Today the child writes only 5000400000000, and the benchmark records 400 ms. With the new lines it might write 5000120000000, 5000150000000, 5000330000000, 5000340000000 and 5000400000000. The parts are then 120, 30, 180, 10 and 60 ms, while the iteration time is still taken from the last reading and is still 400 ms.

Now take a child that exits with code 0 but whose output begins with some word instead of a number. At present `shown` is not empty, so the check passes and `std::stoll` throws `std::invalid_argument` out of the benchmark. With the new lines the extraction fails, and the benchmark is skipped with "the started program showed no font window". Empty output and output with only two numbers go the same way. As today, text after the last expected number is ignored.

The medians of the parts need not add up to the median of the whole, and the comment should say so. Suppose a start had only two parts, with loads of 100, 120 and 110 ms and the rest at 200, 180 and 150 ms. The part medians are 110 and 180, which sum to 290, while the whole runs are 300, 300 and 260 with a median of 300. The medians are still the right figures, because each one resists a single slow run by itself. I name the counters in the same `_median_ms` style, and `median_ms` stays as it is.

The reading at the entry of `main` has to be taken before the StartedApp object exists, since constructing that object belongs to the second part. So `main` reads the clock as its first action and passes the value to the constructor. The ordinary benchmark run takes this reading too and never uses it, which costs nothing that matters. The reading at the entry of InitInstance comes before the base class is called, and the next one follows only when the base class has succeeded. A failed InitInstance still returns false and writes nothing.

The window part has a limit that should be stated. The font window is noticed by a timer with a 1 ms period, so the reading is the moment the callback sees the window, not the moment the window became visible. The file is opened from the command line, so the window is probably already visible when InitInstance returns. In that case this part measures the loop's way to its first timer tick, and the comment on the moment therefore says that the timer found the window.

The display part deserves a careful reading as well. StartedApp calls FrameOnDisplay and ignores its result, so the wait counts toward the total whether or not a new frame arrived. I leave that alone, because changing it would change the meaning of the existing number. How long that wait lasts when the frame was already shown before the tick still has to be checked. An unexpectedly large display part would at least make it noticeable, which one total cannot do.

The order of events in Watch stays safe. The new reading is taken after the early return, so it is recorded once, and `done_` is still set before FrameOnDisplay pumps further messages. The timer is created only after InitInstance has returned from the base class, so the window reading cannot come before the one for InitInstance. All five readings are written after the last one is taken, so the printing adds nothing to any part.

Some comments become false and have to follow: the one on `kAsProgram`, which speaks of a single reading, and the one on StartedApp, which says that the time is written. The header comment and the benchmark's own comment should mention the parts. A check of this change should run the benchmark on a display and confirm that five new counters appear, that none is negative, and that the five parts of a single run add up to its iteration time. Feeding the parser an empty text, two numbers and a leading word would pin down the skip.

@@ -7,7 +7,10 @@
 //    the 95th percentile, with the same split at the hand-over to the host;
 //  - starting the program with NimbusSans-Regular.pfb on its command line:
 //    serivox4 itself until its frame window is mapped, and this program
-//    started as serivox4 starts until its font window is on the display.
+//    started as serivox4 starts until its font window is on the display,
+//    with the median of each part of that start: loading the process, making
+//    the application object, its InitInstance, the message loop until the
+//    font window is seen, and the way of its frame to the display.
 //
 // Needs an X display (run it under Xvfb) and fonts-urw-base35; says why and
 // ends without running anything otherwise. The drag runs the program's own
@@ -21,9 +24,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -213,8 +218,67 @@
 
 // The argument that makes this program play the program itself: it starts
 // as main() starts serivox4 and, once its font window is on the display,
-// writes the steady clock's reading (ns) and quits.
+// writes the steady clock's readings (ns) at the moments of its start and
+// quits.
 constexpr const char* kAsProgram = "--as-serivox4";
+
+// The moments of its start at which the started program reads the clock, in
+// the order in which they come.
+enum StartMoment : size_t {
+  kMainEntered,     // the process is made and loaded, main() begins
+  kInitEntered,     // the application object is made, its InitInstance begins
+  kInitDone,        // the program's InitInstance has returned
+  kFontWindowSeen,  // the watching timer found the font window visible
+  kFrameShown,      // the wait for the frame that shows it is over
+  kStartMoments,    // how many there are
+};
+using StartReadings = std::array<Clock::time_point, kStartMoments>;
+
+// The counter of the part of a start that ends at each moment. A part begins
+// at the moment before; the first begins where the program was spawned.
+constexpr std::array<const char*, kStartMoments> kPartCounters = {
+    "load_median_ms", "setup_median_ms", "init_median_ms", "window_median_ms",
+    "display_median_ms"};
+
+// Writes the readings to the standard output, one to a line.
+void WriteReadings(const StartReadings& readings) {
+  for (const Clock::time_point& reading : readings)
+    std::printf("%lld\n", static_cast<long long>(reading.time_since_epoch().count()));
+  std::fflush(stdout);
+}
+
+// Takes the readings from what the started program wrote; false when the
+// text does not begin with one for every moment.
+bool ParseReadings(const std::string& text, StartReadings* readings) {
+  std::istringstream in(text);
+  for (Clock::time_point& reading : *readings) {
+    long long count = 0;
+    if (!(in >> count)) return false;
+    reading = Clock::time_point(Clock::duration(count));
+  }
+  return true;
+}
+
+// The lengths (ms) of the parts of a start, gathered over the runs.
+class StartParts {
+ public:
+  void Add(Clock::time_point spawned, const StartReadings& readings) {
+    Clock::time_point from = spawned;
+    for (size_t i = 0; i < kStartMoments; ++i) {
+      runs_[i].push_back(Ms(readings[i] - from));
+      from = readings[i];
+    }
+  }
+  // The median of each part. In one run the parts add up to the whole; their
+  // medians need not add up to its median.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < kStartMoments; ++i)
+      state.counters[kPartCounters[i]] = Percentile(runs_[i], 0.5);
+  }
+
+ private:
+  std::array<std::vector<double>, kStartMoments> runs_;
+};
 
 std::string g_self;
 
@@ -298,9 +362,11 @@
 // libraries, beside it in bin/ so that it loads the same modules) with
 // NimbusSans on its command line, until its font window is on the display:
 // the frame it shows was painted with the font window visible and the
-// display took it. Median over the runs.
+// display took it. Median over the runs, of the whole and of each part of
+// the start (kPartCounters).
 void BM_StartToFontWindowShown(benchmark::State& state) {
   std::vector<double> runs;
+  StartParts parts;
   for (auto _ : state) {
     int output = -1;
     const Clock::time_point t0 = Clock::now();
@@ -309,17 +375,20 @@
       state.SkipWithError("the program could not be started");
       return;
     }
-    const std::string shown = ReadAll(output);
+    const std::string written = ReadAll(output);
     const int code = WaitExit(program);
-    if (code != 0 || shown.empty()) {
+    StartReadings readings;
+    if (code != 0 || !ParseReadings(written, &readings)) {
       state.SkipWithError("the started program showed no font window");
       return;
     }
-    const Clock::time_point t1{Clock::duration(std::stoll(shown))};
+    const Clock::time_point t1 = readings[kFrameShown];
     runs.push_back(Ms(t1 - t0));
+    parts.Add(t0, readings);
     state.SetIterationTime(Ms(t1 - t0) / 1000);
   }
   state.counters["median_ms"] = Percentile(runs, 0.5);
+  parts.Report(state);
 }
 BENCHMARK(BM_StartToFontWindowShown)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -343,12 +412,18 @@
   }
 };
 
-// The program as serivox4 starts: once the font window shows and the frame
-// that shows it is on the display, the time is written and it quits.
+// The program as serivox4 starts, reading the clock at each StartMoment:
+// once the font window shows and the frame that shows it is on the display,
+// the readings are written and it quits.
 class StartedApp : public CSerivoxApp {
  public:
+  // mainEntered: the clock's reading when main() began.
+  explicit StartedApp(Clock::time_point mainEntered) { readings_[kMainEntered] = mainEntered; }
+
   bool InitInstance() override {
+    readings_[kInitEntered] = Clock::now();
     if (!CSerivoxApp::InitInstance()) return false;
+    readings_[kInitDone] = Clock::now();
     g_app = this;
     FMAIN* frame = mainFrame();
     frame->SetTimer(kWatch, 1, [this](ui::Window*, uintptr_t, uint32_t) { Watch(); });
@@ -361,14 +436,15 @@
     FMAIN* frame = mainFrame();
     ui::Window* fonts = frame->FindFontWindow(-1);
     if (done_ || !fonts || !fonts->IsVisible()) return;
+    readings_[kFontWindowSeen] = Clock::now();
     done_ = true;
     frame->KillTimer(kWatch);
     FrameOnDisplay(frame, ui::testing::FramesShown(frame));
-    const Clock::time_point shown = Clock::now();
-    std::printf("%lld\n", static_cast<long long>(shown.time_since_epoch().count()));
-    std::fflush(stdout);
+    readings_[kFrameShown] = Clock::now();
+    WriteReadings(readings_);
     BenchApp::Quit();
   }
+  StartReadings readings_;
   bool done_ = false;
 };
 
@@ -376,8 +452,11 @@
 
 int main(int argc, char** argv) {
   namespace d = road_bench_detail;
+  // Read before anything else: what came earlier is the loading of the
+  // process.
+  const d::Clock::time_point entered = d::Clock::now();
   if (argc >= 2 && std::string(argv[1]) == d::kAsProgram) {
-    d::StartedApp app;
+    d::StartedApp app(entered);
     app.SetCommandLine(std::vector<std::string>(argv + 2, argv + argc));
     app.instanceName = ExecutableProfileName();
     return app.Run(ui::sw::kShowNormal);
